The held-part contact test steps its world only with the default thread count, so nothing there shows that a light jointed part keeps its full spring law, and a lone light body rests quietly, once the step uses helper threads. Results are meant not to depend on `WorkerThreads`. Cover the same scene with several worker threads under the same checks, and have a failure say which thread count it came from.

The test builds its world, applies `ZevSetPhOnlyParameters` and `ZevSetSceneStartParameters`, and goes straight on to create the plate. It never mentions `WorkerThreads`, so the scene runs with whatever a new world starts with, which is 1 unless a host asks for more. `TZevPhscs2World` documents that the step's results do not depend on that setting, and that with more threads the contact estimates, the link re-tests and the islands of the satisfy pass are shared out. The rule checked here depends on deciding which parts are held and which contacts belong to the solve, so it deserves a run on that path too.

I turn the test body into a function that takes the thread count, and call it from two tests. The existing test keeps its name and passes 1, which also makes its thread count explicit instead of inherited from the process-wide default. The new test passes 2 and then 4. A second copy of the scene would allow the two sets of bounds to drift apart, and raising the process default with `ZevSetDefaultWorkerThreads` would leak into other tests in the same binary. Setting the field on this one world avoids both problems. I write it after the two parameter functions, so that the requested count stands even if one of them touches the field.

I considered comparing final poses bit for bit between a run with one thread and a run with several. Two worlds in one process give their parts different creation numbers, however, and pairs are hashed and ordered by those numbers, so I would first have to check that this cannot alter rounding. Reusing the present bounds asks exactly what this test is about and needs no such assumption.

Take a hypothetical threading fault that leaves a held contact with half of its spring push, so that `jointed.least` is 0.5 with two threads. At present the scene never runs with two threads, so the fault goes unnoticed. With the new test, `EXPECT_GT(jointed.least, 0.99f)` fails, and the trace reads "worker threads: 2". For a count of 1 the scene, the parameters and the bounds are the same as now, so a share of 0.995 still passes and 0.98 still fails.

The `ASSERT_` macros need a function that returns void, which the shared function is. A fatal failure there leaves only that call, so the loop still goes on to 4 threads after a failure with 2, and the trace keeps the two reports apart. Each call makes its own world, so nothing carries over from one count to the next. `ZevCharaInit` runs again on every call, which is harmless because later calls do nothing. The price is two more runs of a small scene, which should be cheap.

@@ -51,13 +51,17 @@
 
 // Under the demo's scenes' contact parameters (spring 60), a box of side 0.4 and mass 0.1 rests on a plate alone,
 // and one like it hinged to a box of mass 1.5 beside it. The held one's contacts push with all of their springs;
-// the lone one rests on the solve's contacts, which the force pass leaves be.
-TEST(HeldParts, ALightPartHeldByAJointKeepsTheFullContactLaw)
+// the lone one rests on the solve's contacts, which the force pass leaves be. The world steps on `workerThreads`
+// threads, the calling one included.
+void CheckHeldAndLoneContacts(int workerThreads)
 {
+    SCOPED_TRACE(::testing::Message() << "worker threads: " << workerThreads);
     ZevCharaInit();
     auto world = std::make_unique<TZevPhscs2World>();
     ZevSetPhOnlyParameters(world.get());
     ZevSetSceneStartParameters(world.get());
+    // After the parameter sets, so that the count asked for is the one the steps use.
+    world->WorkerThreads = workerThreads;
     TZevGameChara* plate = Box(world.get(), 5.0f, 1.0f, Place(0.0f, -5.0f, 0.0f));
     ASSERT_NE(plate, nullptr);
     plate->SetFixed(1);
@@ -84,4 +88,17 @@
     EXPECT_NEAR(lone->RigidPart->GetPosition().y, 0.2f, 0.02f);
 }
 
+TEST(HeldParts, ALightPartHeldByAJointKeepsTheFullContactLaw)
+{
+    CheckHeldAndLoneContacts(1);
+}
+
+// The results of a step do not depend on its threads: which contacts keep the full law and which are the solve's
+// stays the same when helpers share the work.
+TEST(HeldParts, TheContactLawsAreTheSameOnWorkerThreads)
+{
+    for (int workerThreads : {2, 4})
+        CheckHeldAndLoneContacts(workerThreads);
+}
+
 } // namespace
